The scroll list mask test only checks a mask as wide as the list. It probes at x 400 and x 600, both well inside that mask, so a mask drawn too wide, or one that ignores maskX, would pass. maskRotation, moving the list itself and clearing the mask are not checked either. Please cover these: a mask narrower than the list and shifted to either side, a mask turned by 180 degrees, a masked list that is moved, and a mask that is cleared. Keep every existing check, and avoid drawing a whole frame for each probed pixel.

The existing test fits the mask over the whole view by setting maskScaleX to LIST_W / 8 and maskScaleY to LIST_H / 8, then probes pixels down the column x 400, and down x 600 after scrolling. It varies only maskY. That pins the vertical placement well, because the probes fall on both sides of the mask's visible band.

Horizontally it pins much less. With LIST_W at 400 the mask spans x 312 to 712, so x 400 lies 0.22 of the way across it and x 600 lies 0.72 of the way. Both are comfortably inside. If the mask were drawn twice as wide, both probes would still give the same answers. If maskX had no effect at all, nothing would fail, since the test never sets it.

DisplayObject documents more than this test touches. The mask's centre lies at the object's centre moved by (maskX, maskY), and the mask is scaled and rotated about itself. clearMask takes the mask away. A scroll list is a reasonable place to pin these rules, because it is a Container whose children count from the centre of its box, while the list itself is placed by its top-left corner. A mistake between those two origins would show here.

The first new case makes the mask half as wide as the list. At 200 points, centred on x 512, it covers x 412 to 612. I probe x 400, 440, 580 and 625 at height y 300, which is above the middle of the view at y 384. Without a shift, 440 and 580 are white, while 400 and 625 are black because nothing is drawn outside the mask's texture.

Then I move that mask by maskX. At 100 it covers x 512 to 712, so 580 and 625 are white and the other two are black. At -100 it covers x 312 to 512 and the answers swap. Take x 400: the present full-width mask leaves it white, the narrow centred mask hides it, and the mask moved left shows it again. Each of the four columns is white in at least one state, so a black result cannot come from a gap in the items.

The second case sets maskRotation to 180 on the full-size mask. The visible half then lies over the lower half of the view, from y 384 to 534, so y 420 and 500 are white and y 250 and 330 are black. I choose a half turn because its result does not depend on the direction of rotation. A quarter turn would bring in the direction and the order of scaling and rotating, which is a separate question when the two scales differ.

With the half turn still applied I set maskY to 75. The mask's centre moves to y 459, so the visible part starts there: y 420 becomes black and y 500 stays white. This separates turning the mask about its own centre from turning it about the list's centre. In the latter, the offset would turn as well, the visible part would start at y 309, and both 330 and 420 would be white.

The third case moves the list up by 100 points with the mask on it. The view then spans y 134 to 434 and the mask should show y 134 to 284, so 150 and 230 are white and 320 and 400 are black. A mask left behind at the old place would hide 150 and show 320, so the probes tell the two apart. These heights are the old test's heights minus 100, so they land on the same places within the list, at heights where the unmasked list is already known to be white.

In the same case I call clearMask and draw again, and all four heights must be white. This also serves as the control for the moved list: it shows that 320 and 400 were black because of the mask and not because the list had nothing to draw there. I do not set a mask again after clearing, since the header does not say whether the placement fields survive, and a test should not settle that by accident.

The helper needs to change before I add probes. white(x, y) begins a frame, draws the stage, reads back all 1024 by 768 pixels, ends the frame and then looks at a single pixel. Every loop therefore draws and reads a whole frame per probe, although nothing changes between two probes of the same loop.

I split that helper in two. drawFrame draws and reads once and returns a Frame holding the bytes, and Frame::white applies the same threshold of 200 to the same three channels. readPixels still runs before endFrame, as now. The alternative of keeping white and caching the pixels in the fixture would need something to invalidate the cache whenever a mask field changes, and those are plain public fields. An explicit drawFrame after each change makes it clear which state is being probed.

The three lines that set and scale the mask would otherwise recur in every case, so they become fitMask, which takes the mask's width and defaults to the list's. The list's corner and the window size also get names, because the move case needs the original y and the frame lookup must use the same row width as the renderer. The values stay 312, 234, 1024 and 768. Frame stores std::uint8_t directly, so I include cstdint for it.

The existing test keeps all four loops, with the same expected fields, the same columns and the same messages. The one difference is that each loop reads a frame drawn just before it, after the scale, the maskY change or the scroll has taken effect. That ordering matters: a frame reused from before scrollToPosition would pass without testing the scroll, so each state change is followed by its own drawFrame.

The mask picture is only 8 pixels wide and high, so if it is filtered linearly, its edge between opaque and transparent is blurred over roughly 19 points on either side at full height. The new vertical probes keep at least 35 points away from that edge. The side edges of the mask are different, since pixels beyond the texture are simply not drawn, and there the probes stand 12 or 13 points outside the narrow mask. What remains to be checked is that the new cases pass on the headless renderer, which is probably the same path the existing checks already rely on.

@@ -1,5 +1,6 @@
 // A scroll list under a bitmap mask, drawn by the real renderer in headless GL: screens place a
-// mask over the list and fit it with maskScaleX, maskScaleY and maskY.
+// mask over the list and fit it with maskScaleX, maskScaleY and maskY. The cases cover maskX,
+// maskRotation, a moved list and a cleared mask too.
 #include <gtest/gtest.h>
 
 #include "support/GlContext.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 
 constexpr double ITEM_W = 80, ITEM_H = 100;
 constexpr double LIST_W = 400, LIST_H = 300;
+constexpr double LIST_X = 312, LIST_Y = 234;  // the view spans x 312..712, y 234..534
+constexpr int WINDOW_W = 1024, WINDOW_H = 768;
 
 // An item whose loaded face is a white rectangle over all of it.
 class WhiteItem : public Item {
@@ -63,7 +67,7 @@
         maskFile = (dir / "tophalf.png").string();
         ASSERT_TRUE(platform::savePng(maskFile, 8, 8, px));
         std::string error;
-        renderer = platform::Renderer::create({.headless = true, .windowWidth = 1024, .windowHeight = 768}, &error);
+        renderer = platform::Renderer::create({.headless = true, .windowWidth = WINDOW_W, .windowHeight = WINDOW_H}, &error);
         if (!renderer) ORV_NO_GL_CONTEXT(error);
         display = std::make_unique<platform::Display>(platform::DisplayOptions{.renderer = renderer.get()});
 
@@ -72,8 +76,8 @@
         std::vector<platform::DisplayObjectPtr> items;
         for (int i = 0; i < 20; ++i) items.push_back(WhiteItem::make());  // 4 rows of 5: the view is full
         list->initWithItems(items);
-        list->x = 312;  // placed by its top-left corner: the view spans x 312..712, y 234..534
-        list->y = 234;
+        list->x = LIST_X;  // placed by its top-left corner
+        list->y = LIST_Y;
         display->stage()->insert(list);
         runtime.advanceFrames(1);  // the list's first frame step
     }
@@ -84,14 +88,27 @@
         renderer.reset();
         std::filesystem::remove_all(dir);
     }
-    // Whether the pixel at (x, y) of a freshly drawn frame is white (else it is the black ground).
-    bool white(int x, int y) {
+    // The pixels of one drawn frame, for any number of probes.
+    struct Frame {
+        std::vector<std::uint8_t> px;
+        // Whether the pixel at (x, y) is white (else it is the black ground).
+        bool white(int x, int y) const {
+            const auto* p = &px[(static_cast<std::size_t>(y) * WINDOW_W + static_cast<std::size_t>(x)) * 4];
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }
+    };
+    Frame drawFrame() {
         renderer->beginFrame({0, 0, 0, 1});
         display->draw(*renderer);
-        const auto px = renderer->readPixels(0, 0, 1024, 768);
+        Frame frame{renderer->readPixels(0, 0, WINDOW_W, WINDOW_H)};
         renderer->endFrame();
-        const auto* p = &px[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4];
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        return frame;
+    }
+    // Masks the list with the 8 x 8 picture made `width` points wide and as high as the view.
+    void fitMask(double width = LIST_W) {
+        list->setMask(maskFile);
+        list->maskScaleX = width / 8;
+        list->maskScaleY = LIST_H / 8;
     }
 
     platform::Runtime runtime{{.manualClock = true}};
@@ -115,19 +132,76 @@
         {420, true, false, true},
         {500, true, false, false},
     };
-    for (const auto& p : probes) EXPECT_EQ(white(400, p.y), p.unmasked) << "no mask, y " << p.y;
-
-    list->setMask(maskFile);
-    list->maskScaleX = LIST_W / 8;
-    list->maskScaleY = LIST_H / 8;
-    for (const auto& p : probes) EXPECT_EQ(white(400, p.y), p.masked) << "mask, y " << p.y;
+    auto frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(400, p.y), p.unmasked) << "no mask, y " << p.y;
+
+    fitMask();
+    frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(400, p.y), p.masked) << "mask, y " << p.y;
 
     list->maskY = 75;
-    for (const auto& p : probes) EXPECT_EQ(white(400, p.y), p.maskMovedDown) << "mask moved down, y " << p.y;
+    frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(400, p.y), p.maskMovedDown) << "mask moved down, y " << p.y;
 
     // The mask stays with the view while the content scrolls under it.
     list->scrollToPosition(-ITEM_H / 2, 0);
-    for (const auto& p : probes) EXPECT_EQ(white(600, p.y), p.maskMovedDown) << "scrolled, y " << p.y;
+    frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(600, p.y), p.maskMovedDown) << "scrolled, y " << p.y;
+}
+
+TEST_F(ScrollListMaskTest, MaskNarrowerThanTheListHidesItsSides) {
+    struct Probe {
+        int x;
+        bool centred, movedRight, movedLeft;
+    };
+    // 200 points wide the mask covers x 412..612; moved by 100 points it covers x 512..712 or
+    // x 312..512. The probes lie at y 300, under its opaque half.
+    const Probe probes[] = {
+        {400, false, false, true},
+        {440, true, false, true},
+        {580, true, true, false},
+        {625, false, true, false},
+    };
+    fitMask(LIST_W / 2);
+    auto frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(p.x, 300), p.centred) << "mask centred, x " << p.x;
+
+    list->maskX = 100;
+    frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(p.x, 300), p.movedRight) << "mask moved right, x " << p.x;
+
+    list->maskX = -100;
+    frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(p.x, 300), p.movedLeft) << "mask moved left, x " << p.x;
+}
+
+TEST_F(ScrollListMaskTest, MaskTurnsAboutItsOwnCentre) {
+    struct Probe {
+        int y;
+        bool turned, turnedAndMovedDown;
+    };
+    // Turned half round the mask shows y 384..534; moved down by 75 points it shows y 459 and below.
+    const Probe probes[] = {{250, false, false}, {330, false, false}, {420, true, false}, {500, true, true}};
+    fitMask();
+    list->maskRotation = 180;
+    auto frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(400, p.y), p.turned) << "mask turned, y " << p.y;
+
+    list->maskY = 75;
+    frame = drawFrame();
+    for (const auto& p : probes) EXPECT_EQ(frame.white(400, p.y), p.turnedAndMovedDown) << "turned and moved, y " << p.y;
+}
+
+TEST_F(ScrollListMaskTest, MaskFollowsTheListUntilItIsCleared) {
+    fitMask();
+    list->y = LIST_Y - 100;  // the view spans y 134..434, the mask shows y 134..284
+    auto frame = drawFrame();
+    for (int y : {150, 230}) EXPECT_TRUE(frame.white(400, y)) << "list moved, y " << y;
+    for (int y : {320, 400}) EXPECT_FALSE(frame.white(400, y)) << "list moved, y " << y;
+
+    list->clearMask();
+    frame = drawFrame();
+    for (int y : {150, 230, 320, 400}) EXPECT_TRUE(frame.white(400, y)) << "mask cleared, y " << y;
 }
 
 }  // namespace
